The window plays with one gamepad: the first that SDL announces. A second one connected while the first is present is ignored, even after the first is unplugged, so the player has to reconnect it. Someone whose idle or unwanted device comes first in the list cannot use the pad in their hands.

Let the player pick up any connected gamepad and play. Pressing a button, or clearly moving a stick or trigger, should be enough to switch to it. Small drift from another pad must not disturb play, and unplugging the current pad should leave another connected one working.

The gamepad handling keeps a single `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only when `pad_` is null, and on `SDL_CONTROLLERDEVICEREMOVED` it closes `pad_` and sets it to null. A second gamepad that arrives while the first is open is therefore never opened. SDL sends button and axis events only for controllers that have been opened, so that second pad stays silent. Its added event has already been consumed, so unplugging the first pad does not bring it in either.

The smallest remedy would be to search for a replacement when `pad_` goes away. That fixes unplugging, but not an idle device that happens to be announced first, because the player would still have to disconnect it. I prefer to open every gamepad and let `pad_` mean the one being played with. The player then chooses by using a pad, and no setting is needed.

Opening everything has a consequence on the axis side. There is one `stick_value_` and one held flag per trigger, and each axis event overwrites its part of that state. If all pads fed it, drift on a pad lying on the table would replace the stick position of the pad in hand. Axis events therefore have to be followed from one pad only, while button presses are discrete and can come from any pad.

The switching rule follows from that. A button press from an open pad makes it the current one, and so does an axis that reaches half of its range. I choose 0.5 because it is well beyond resting drift and equals `kTriggerPressed`, so a trigger pull that takes over a pad also counts as a press in the same event. Smaller movements from a pad that is not current are dropped.

Take pad A idle and current, and pad B with its left stick pushed right to a raw value of 19661, which is about 0.6 after division by `kStickRange`. Today B is not open and nothing happens. With the new rule B becomes `pad_`, `stick_value_.x` becomes about 0.6 and the router receives it. If A then drifts to a raw -300, about -0.009, that event is ignored; without the filter it would set `stick_value_.x` almost to zero while the player still holds B's stick.

Changing pads must not leave the old pad's analogue state behind, since its later axis events may be ignored. The switch sends the router a centred stick and passes 0 to `trigger` for both triggers, which releases a held one and does nothing for one that is not held. Button releases are still forwarded from any open pad, so a button held on the old pad is let go normally. `stick_value_` then starts from the new pad's real left stick: in a slow diagonal push, the vertical axis may have moved while it was still below the threshold, and starting from zero would lose it until the next vertical event.

On removal I look the pad up by instance id, because any open pad can now be the one that leaves. If it is the current one, another open pad that is still in SDL's device list takes its place, or `pad_` becomes null when there is none. Only then is the removed pad closed. If a spare pad is unplugged, it is simply closed and the current one carries on. SDL probably sends releases for buttons held on a device that disappears, and those pass through as they do now.

SDL counts how many times a controller is opened, so opening one twice would leave it open after a single close. A repeated added event for an already open device is therefore skipped. The destructor also has to close the spare pads along with `pad_`. Whenever a connected pad is open, `pad_` is set, so the spare search can stay behind that check and does not run for a host that never had a gamepad.

With a single gamepad the routing stays as it is: the pad is current from the moment it connects, and all its button and axis events reach the router. Events whose id belongs to no open controller, such as ones a test pushes into the queue by hand, are also still handled, because the filter applies only when the id resolves to an open pad. The visible difference is that the connected line in the log now appears for each gamepad.

A test with two virtual joysticks should pin down that a button on the second pad acts and makes it current, that an axis at 0.6 switches while one at 0.01 changes nothing, and that removing the current pad leaves the other one playable. It should also switch away while a trigger is held and check that the trigger is released once. A hand-pushed axis event with no gamepad open should still reach the router.

@@ -30,6 +30,9 @@
 // A trigger pulled this far counts as a button pressed, and let back this far as released.
 constexpr float kTriggerPressed = 0.5f;
 constexpr float kTriggerReleased = 0.3f;
+
+// A stick or trigger of another gamepad moved this far makes that gamepad the one played with.
+constexpr float kPadTaken = 0.5f;
 
 // The letter a key stands for, by its place on the keyboard (scancodes A to Z run in order).
 std::optional<char> letter_of(SDL_Scancode code) {
@@ -90,6 +93,25 @@
   return cursor;
 }
 
+// The open gamepad at a place in SDL's device list; nullptr when that device is not open.
+SDL_GameController* open_pad_at(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// An open gamepad still plugged in, other than `pad`; nullptr when there is none.
+SDL_GameController* another_pad(const SDL_GameController* pad) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    if (SDL_GameController* other = open_pad_at(device); other && other != pad) return other;
+  return nullptr;
+}
+
+// Where a gamepad's left stick is now, each axis -1..1 with y up; centred without a gamepad.
+Vec2 left_stick(SDL_GameController* pad) {
+  if (!pad) return Vec2(0.0f);
+  return Vec2(static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / kStickRange,
+              -static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / kStickRange);
+}
+
 void log_refused_shaders(const std::string& error) {
   log::error("window: the OpenGL driver refused our shaders ({}); exiting", error);
 }
@@ -149,7 +171,10 @@
   gl_ui_.reset();
   renderer_.reset();
   gl_textures_.reset();
-  if (pad_) SDL_GameControllerClose(pad_);
+  if (pad_) {
+    while (SDL_GameController* spare = another_pad(pad_)) SDL_GameControllerClose(spare);
+    SDL_GameControllerClose(pad_);
+  }
   if (cursor_) SDL_FreeCursor(cursor_);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -393,6 +418,16 @@
 
 void SdlHost::handle(const SDL_Event& e) {
   Input& input = engine_.input();
+  // Makes `pad` the gamepad played with (every one is open, but only its stick and triggers are
+  // followed); the stick and triggers of the one before are let go.
+  const auto take_pad = [this](SDL_GameController* pad) {
+    if (pad == pad_) return;
+    pad_ = pad;
+    router_.stick(Vec2(0.0f));
+    trigger("lefttrigger", 0.0f, left_trigger_);
+    trigger("righttrigger", 0.0f, right_trigger_);
+    stick_value_ = left_stick(pad);
+  };
   switch (e.type) {
     case SDL_QUIT:
       closing_ = true;
@@ -516,18 +551,20 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) log::info("window: gamepad \"{}\" connected", SDL_GameControllerName(pad_));
+      if (open_pad_at(e.cdevice.which)) break;  // opened already: a second opening would need a second close
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+        log::info("window: gamepad \"{}\" connected", SDL_GameControllerName(pad));
+        if (!pad_) take_pad(pad);
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        if (gone == pad_) take_pad(another_pad(gone));
+        SDL_GameControllerClose(gone);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which)) take_pad(pad);
       if (const char* name =
               SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
         if (router_.button_down(name) == KeyRouter::HostAction::ToggleFullScreen) toggle_fullscreen();
@@ -539,6 +576,11 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       const float value = static_cast<float>(e.caxis.value) / kStickRange;
+      // Another gamepad takes over with a clear move; its drift would disturb the one in use.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which); pad && pad != pad_) {
+        if (std::abs(value) < kPadTaken) break;
+        take_pad(pad);
+      }
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_value_.x = value;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_value_.y = -value;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
